The audio analysis helpers include `toneLevelDb`, which reads the level of one sinusoid inside a mix, but the WAV and analysis tests check only peak, RMS, onset and pitch. A wrong scale, a dependence on phase or leakage from neighbouring tones would go unnoticed here. Extend these tests to cover that helper: its level after a WAV round trip on each channel, its response to time range and channel, a range past the end, silence, the separate partials of a note, a quiet tone beside a loud one, and ranges that start mid-cycle. Existing checks must stay as they are.

The checks here measure a signal as a whole. In the round trip, each channel of the file is read back and its RMS is compared with `c.levelDb - 3.0103`. The timeline test ends with `dominantFrequency` over two ranges, and the bad-input test asks `rmsDb` for a range past the end. None of these checks involves `toneLevelDb`, which the analysis header declares as the peak level of the sinusoid at a given frequency, correlated with a Hann-windowed sine and cosine.

That matters because `toneLevelDb` can fail in ways that peak and RMS checks do not reveal. A wrong window normalisation shifts every result by a constant. Correlating with a sine alone works for a tone at phase zero and breaks for any other phase. Poor rejection lets a loud neighbour raise a quiet tone's reading. All of these return plausible numbers, so a test that relies on the helper could be misled quietly.

I start with the round trip, because its parameter cases already vary rate, depth, channel count and frequency. The per-channel loop gains a second expectation: the tone level at `c.frequency` equals `c.levelDb` within 0.05 dB. For a 440 Hz tone at -6 dBFS, the present loop accepts about -9.01 dB RMS and says nothing about the tone's own level. The new loop also requires -6 from `toneLevelDb`, so a helper that returned the RMS figure by mistake would fail by about 3 dB.

I name the channel in every check on a stereo file that expects a particular level. The header says that all channels are mixed when none is named, but it does not say whether the mix is a sum or an average, and a test should not settle that by accident. In the mono cases the question does not arise, so there I can leave the channel out.

The timeline file suits range and channel selection, because 440 Hz plays from 0.25 to 0.75 s and 880 Hz from 0.75 to 1.25 s, with the right channel 6 dB lower in the second part. I expect -6 for 440 Hz in its own range, and -6 and -12 for 880 Hz on the left and right channels. The right-channel range ends at 100 s, which also pins clipping. Asking for each frequency in the other tone's range must give less than -60 dB. That bound is deliberately loose: it proves rejection without depending on the exact sidelobes of the window or on 16-bit rounding.

The bad-input test gets one further line, which expects exactly minus infinity for the range from 0.6 to 0.7 s of a half-second tone. The header promises that result for an empty range, and this range is empty once it is clipped. It does not promise anything for a channel that does not exist, so I leave that case out of the tone checks instead of inventing a contract for it.

Separating partials needs a signal with several known levels, and `harmonicTone` already builds one. I use a 220 Hz note with partials listed at 0, 8, none, -12 and 3 dB. The builder lowers each level by 20 dB, so the readings should be -20, -12, nothing, -32 and -17 dBFS. The missing third partial at 660 Hz is the most telling case, since it sits between louder neighbours and must still read below -60 dB. Keeping the levels in one list that feeds both the builder and the loop stops the signal and the expectations from drifting apart.

The second new case mixes 1000 Hz at -6 dBFS with 1500 Hz at -66 dBFS. The amplitudes are about 0.5012 and 0.0005, so the peak of the mix is still -6 dB within 0.05 and reveals nothing about the quiet tone. `toneLevelDb` has to return -6 for the one and -66 for the other. I keep the `peakDb` expectation beside them because it shows why the separate measurement exists. Silence goes in the same test with an upper bound of -120 dB, which holds for minus infinity without insisting on it, as the header states that value only for an empty range.

The last case covers phase, because the full-file and timeline measurements begin where a tone starts at phase zero. At 1000 Hz one period is 1 ms, so starts 0.125, 0.25 and 0.5 ms after 0.1 s fall an eighth, a quarter and half a cycle in. At 48 kHz these offsets are 6, 12 and 24 samples, so rounding to a sample does not blur them. A sine-only correlation would collapse at the quarter cycle, while the correct one reads -6 at every start.

The tolerance of 0.05 dB comes from the header, which claims better accuracy than that over a few dozen periods. The shortest case is 55 Hz for half a second, or 27.5 periods, which should still fall within that claim. No new include is needed, and the comment at the top of the tests should mention the tone level so that it still describes what is checked.

@@ -5,6 +5,8 @@
  * levels and no onset or pitch. Time ranges and channel selection narrow onset, level and
  * frequency on a built timeline, and bad files or ranges give empty or -inf results.
  * fundamentalFrequency must find a note's fundamental even when a higher partial is stronger.
+ * toneLevelDb must read the level of one tone apart from the others that sound with it, at any
+ * phase.
  */
 #include "tests/support/AudioAnalysis.h"
 #include "tests/support/TemporaryFolder.h"
@@ -68,7 +70,11 @@
     EXPECT_NEAR (peakDb (*audio), c.levelDb, 0.05);
     EXPECT_NEAR (rmsDb (*audio), c.levelDb - 3.0103, 0.05);
     for (int channel = 0; channel < c.channels; ++channel)
+    {
         EXPECT_NEAR (rmsDb (*audio, {}, channel), c.levelDb - 3.0103, 0.05);
+        // The tone's own level is its peak, not its RMS.
+        EXPECT_NEAR (toneLevelDb (*audio, c.frequency, {}, channel), c.levelDb, 0.05);
+    }
 
     // The pitch must be within 1 Hz even for 12345.6 Hz at 96 kHz, where the tone does not fall on
     // a whole frequency.
@@ -155,6 +161,13 @@
 
     EXPECT_NEAR (*dominantFrequency (*read, { 0.25, 0.75 }), 440.0, 1.0);
     EXPECT_NEAR (*dominantFrequency (*read, { 0.75, 1.25 }, 1), 880.0, 1.0);
+
+    // Each tone has its level in the range where it plays, and next to none in the other's.
+    EXPECT_NEAR (toneLevelDb (*read, 440.0, { 0.25, 0.75 }, 0), -6.0, 0.05);
+    EXPECT_NEAR (toneLevelDb (*read, 880.0, { 0.75, 1.25 }, 0), -6.0, 0.05);
+    EXPECT_NEAR (toneLevelDb (*read, 880.0, { 0.75, 100.0 }, 1), -12.0, 0.05); // the end is clipped
+    EXPECT_LT (toneLevelDb (*read, 880.0, { 0.25, 0.75 }, 0), -60.0);
+    EXPECT_LT (toneLevelDb (*read, 440.0, { 0.75, 1.25 }, 0), -60.0);
 }
 
 TEST_F (WavFixture, BadInputsGiveClearResults)
@@ -168,6 +181,7 @@
     const auto audio = makeSine (440.0, -6.0, 0.5);
     // A range wholly past the 0.5 s of audio measures like silence.
     EXPECT_EQ (rmsDb (audio, { 0.6, 0.7 }), -std::numeric_limits<double>::infinity()); // past the end
+    EXPECT_EQ (toneLevelDb (audio, 440.0, { 0.6, 0.7 }), -std::numeric_limits<double>::infinity());
     EXPECT_EQ (rmsDb (audio, {}, 5), -std::numeric_limits<double>::infinity());        // no such channel
     // A range this short holds too little signal for a pitch, so the result is empty.
     EXPECT_FALSE (dominantFrequency (audio, { 0.0, 0.0001 }).has_value());             // too short
@@ -238,3 +252,48 @@
     // The empty range {} covers the whole file, and silence has no pitch.
     EXPECT_FALSE (fundamentalFrequency (makeSilence (0.5), {}).has_value());
 }
+
+// Every partial of a note is read at its own level, and a missing one is not filled in by the
+// louder partials around it.
+TEST (ToneLevel, ReadsEachPartialApartFromTheOthers)
+{
+    constexpr double none = -std::numeric_limits<double>::infinity();
+    const std::initializer_list<double> partialsDb = { 0.0, 8.0, none, -12.0, 3.0 };
+    const auto note = harmonicTone (220.0, partialsDb);
+
+    int harmonic = 0;
+    for (const double levelDb : partialsDb)
+    {
+        ++harmonic;
+        const double measured = toneLevelDb (note, 220.0 * harmonic, { 0.2, 0.8 });
+        if (! std::isfinite (levelDb))
+        {
+            EXPECT_LT (measured, -60.0) << "harmonic " << harmonic;
+            continue;
+        }
+        // harmonicTone writes each partial 20 dB below its listed level.
+        EXPECT_NEAR (measured, levelDb - 20.0, 0.05) << "harmonic " << harmonic;
+    }
+}
+
+// The peak of a mix shows only its loud tone; the quiet one, 60 dB lower, still has its level.
+TEST (ToneLevel, FindsAQuietToneBesideALoudOne)
+{
+    auto mix = makeSine (1000.0, -6.0, 0.5, 48000.0, 1);
+    const auto quiet = makeSine (1500.0, -66.0, 0.5, 48000.0, 1);
+    mix.samples.addFrom (0, 0, quiet.samples, 0, 0, mix.numFrames());
+
+    EXPECT_NEAR (peakDb (mix), -6.0, 0.05);
+    EXPECT_NEAR (toneLevelDb (mix, 1000.0), -6.0, 0.05);
+    EXPECT_NEAR (toneLevelDb (mix, 1500.0), -66.0, 0.05);
+
+    EXPECT_LT (toneLevelDb (makeSilence (0.5), 1000.0), -120.0);
+}
+
+TEST (ToneLevel, DoesNotDependOnThePhaseAtTheStartOfTheRange)
+{
+    const auto audio = makeSine (1000.0, -6.0, 0.5, 48000.0, 1);
+    // One period lasts 1 ms, so the ranges start 0, 1/8, 1/4 and 1/2 of a cycle in.
+    for (const double start : { 0.1, 0.100125, 0.10025, 0.1005 })
+        EXPECT_NEAR (toneLevelDb (audio, 1000.0, { start, start + 0.2 }), -6.0, 0.05) << "from " << start << " s";
+}
